While no camera is open, tracking tries to open the device about once a second for as long as its node is there, even when every open fails, as it does while another program holds the camera. Each try spends part of a tick, and this never lets up during a long run. Please have the tries become less frequent once a camera has kept refusing for about half a minute. A camera that is freed after that should still be picked up within about five seconds, and one that is plugged in again should be tried as promptly as today.

lookForCamera runs on each tick without an open camera and does its work once every cameraLookTicks ticks, which is 20, or about a second. It checks cameraNodePresent and, if the node is there, calls openCamera straight away. A null result just returns, and nothing remembers that the open failed. A device that is present but refuses is therefore opened again at each look, for as long as the program runs.

The two steps of a look differ a lot in cost. cameraNodePresent is documented as a stat without an open, so repeating it is cheap. openCamera opens the source and starts its stream, and the comment above resultDue already says that the open and the window together would cost more than a tick. A failed open is probably cheaper than a successful one, but it still takes time from a tick that also serves the view. Two cases last long: another program holding the camera for an hour, and a node whose stream can never start.

I want to keep the present pace for a while, because short refusals are the common case: a call in another program ends, or a freshly plugged camera needs a moment before it can be opened. So the first 30 refused opens in a row change nothing. From the 31st on, each refusal adds one look to be passed before the next open, up to 4. I prefer this gentle ramp to doubling, because the point is to reduce a steady cost, not to give up on the camera. With the cap, the longest gap between two opens is five looks, or 100 ticks, so a camera that is set free is opened within about five seconds.

Raising the interval between looks would be the other obvious way, but it would slow the stat too. The stat is what tells me that the node has gone, and that should end the slower pace. I therefore leave the ticksSinceLook logic alone and only decide, after the stat, whether this look also opens the device. When the node is absent, the count of refusals and the looks still to pass both go back to zero, since whatever appears there next has not refused anything.

Take a device that is present and refuses at every look. Today, 40 looks make 40 opens. With the new pace, looks 1 to 31 each open it, and the next opens fall on looks 33, 36 and 40, which makes 34. After that there is one open every fifth look, so 600 looks, about ten minutes, make 146 opens instead of 600. If the node is missing at look 41 and back at look 42, the device is opened at look 42, exactly as it is now.

The state also has to be cleared in two other places. letCameraGo is where the looking resumes after a camera has been open, so refusals from before that camera opened must not slow the search for its return. cvInit is the other one: the in-process tests call it as well as the main program, and a second set-up in the same process should not inherit the pace of the first. A successful open needs no reset of its own, because the counters are not consulted while capture is set.

One case stays imperfect. If a refusing camera is unplugged and plugged in again between two looks, no stat sees the gap, and the slower pace carries on. The wait is still bounded by the same five looks, so I accept that. The open that fails in cvInit itself is not counted either; it would only shift the threshold by one.

A test should pin the open at each of the first 31 looks, the passed look that follows, the steady spacing of five looks, and the return to one open per look after the node has been absent for a look. It should also check that a camera freed during the slow phase is opened within 100 ticks. I still have to check that no existing camera test keeps a device refusing for more than 31 looks and then expects it at the very next one.

@@ -26,20 +26,53 @@
 // A camera opened by the looking gets "result" at the next tick: the open
 // and the window, together, would cost more than a tick.
 bool resultDue = false;
+// The opens in a row that the device refused, as it does while another
+// program holds it, and the looks still to pass before the next open.
+int refusedOpens = 0;
+int looksToPass = 0;
+// So many refused opens, about half a minute of them, leave the pace at
+// an open a look; each one after that adds a look to pass before the next
+// open, up to the most. Even then a camera set free is opened within
+// about five seconds.
+constexpr int opensAtEveryLook = 30;
+constexpr int mostLooksToPass = 4;
+
+// Back to an open at every look: no refusal counts any more.
+void openAtEveryLook()
+{
+    refusedOpens = 0;
+    looksToPass = 0;
+}
+
+// After a refused open: sets the looks to pass before the next.
+void countRefusedOpen()
+{
+    ++refusedOpens;
+    looksToPass = std::min(std::max(refusedOpens - opensAtEveryLook, 0), mostLooksToPass);
+}
 
 // While no camera is open: about once a second, a stat of the device; a
 // node there is opened, and "result" opens as at start-up, a tick later.
-// Silent.
+// A device that keeps refusing is opened at fewer of the looks. Silent.
 void lookForCamera()
 {
     if (++ticksSinceLook < cameraLookTicks)
         return;
     ticksSinceLook = 0;
-    if (!cameraNodePresent())
+    if (!cameraNodePresent()) {
+        // Whatever comes there next has refused nothing yet.
+        openAtEveryLook();
         return;
+    }
+    if (looksToPass > 0) {
+        --looksToPass;
+        return;
+    }
     capture = openCamera();
-    if (capture == nullptr)
+    if (capture == nullptr) {
+        countRefusedOpen();
         return;
+    }
     ticksWithoutFrame = 0;
     failedTicks = 0;
     resultDue = true;
@@ -65,6 +98,7 @@
     closeResultWindow();
     resultDue = false;
     ticksSinceLook = 0;
+    openAtEveryLook();
 }
 }  // namespace
 
@@ -82,6 +116,8 @@
         return;
     }
     cameraWanted = cameraComesAndGoes;
+    // The looking starts afresh, whatever an earlier set-up met.
+    openAtEveryLook();
     capture = openCamera();
     if (capture == nullptr) {
         // Said once; the looking that follows is silent.
